Make regressions in the graphics tests fail with a message that says what broke. Today, a refused text in the tables of colour and cursor texts ends the test without naming the text and skips the remaining rows. A shortened colour list makes the system colour test read past the end of a vector. A missing property or missing type data is dereferenced as nil, which can bring down the whole test program. Each of these should be an ordinary test failure that names the text, property or data concerned. The existing expectations must stay as strict as they are.

These tests pass or fail correctly while the library is nearly right, but they behave badly when it is wrong in certain ways. Three patterns cause this: a conversion that raises in the middle of a table loop, a vector read at a position that nothing has checked, and a pointer returned by a lookup that is dereferenced at once. In each case the failure says little about its cause, and in the last two the behaviour is undefined.

The conversion loops are the most common case. StringToColor and StringToCursor raise EConvertError for a text they do not accept, and the loops call them directly inside EXPECT_EQ. The `<< c.text` at the end helps only when the call returns a wrong value. When the call raises, the comparison never finishes, the message is never built, and the exception leaves both the loop and the test body.

Take the colour table, whose last two rows are "$80000005" and "$00123456". Suppose StringToColor starts to refuse numbers that need the top bit. With the present lines, "$80000005" raises, the test ends with a report of an exception that does not name the row, and "$00123456" is never tried. With the new lines, the failure reads that "$80000005" raised EConvertError, together with the expected value -2147483643, which is clWindow. The loop then goes on to "$00123456" and checks it as usual.

The cursor table that holds "$10" loses even more. A refusal there skips "0" and "crnone", and also the IdentToCursor checks for crSize that follow the loop, although those do not depend on "$10" at all. Once the exception is handled per row, these checks run whatever happens to "$10".

I put the handling into one small function template, ExpectConverts, which takes the conversion, the text and the expected number. StringToColor returns TColor and StringToCursor returns TCursor, so the return type has to be a template parameter, while the expected value can be an int32_t for both. Wrapping each comparison in EXPECT_NO_THROW would also keep the loop going, but it would repeat the text in two messages at every call. SCOPED_TRACE does not help, because the trace object is destroyed while the exception unwinds the stack, before GoogleTest reports it.

The helper catches EConvertError and nothing else. That is the documented way for these two functions to refuse a text, so it is the outcome that deserves a message of its own. Any other exception is a different kind of fault, and I would rather let it reach GoogleTest than describe it as a refusal. The text is put in quotation marks because one cursor row has spaces around its number, and they would be easy to miss otherwise. The cost is that the reported line number lies inside the helper, but the test name and the quoted text still identify the row.

The system colour test has a different weakness. It reads names[16 + index] for index 0 to 24, so the last read is names[40], and its own comment says that the list must have at least 41 entries. Nothing enforces that. If the enumerator reported only 40 names, the loop would read names[40] beyond the end of the vector and copy a String from there. With an ASSERT_GE on the size before the loop, the same list gives a failure that shows 40 against 41, and the loop does not start. It has to be an ASSERT and not an EXPECT, because continuing is exactly what must not happen. A list of 41 or more names passes the guard and is checked as before.

The property checks go through GetPropInfo, which returns nil when a class does not publish the name. The font test follows that pointer for Color, Style and Pitch, and the brush test does so for Color. The comparison of the whole name list just before would report a missing name, but it is an EXPECT, so the test continues and then dereferences nil. If Pitch were no longer published, the program would probably crash at `->Default`, and the tests after it in the same run would be lost. With the lookup checked first, the result is the failure "TFont does not publish Pitch", and the run continues with the next test.

Size is a subtler case. IsStoredProp returns false for nil, and the test expects false for Size. A failed lookup of Size would therefore satisfy this check for the wrong reason. Asserting that the lookup found something turns the check into what its comment describes: a property that exists and is not stored. Height does not have this problem, since nil would fail its EXPECT_TRUE, but that failure would claim that Height is not stored when in fact it is missing. I therefore look up all five properties in the same way.

I considered turning the comparison of the name lists into an ASSERT and leaving the lookups as they are. That would cover a property that disappears from the list, but not a fault in GetPropInfo itself, which searches by name and can fail separately. Keeping the checked pointer in a variable also guarantees that the pointer I test is the one I use. The size constraints test gets the same treatment, because GetTypeData gives nil for a nil type record and the test reads ParentInfo straight from its result.

Nothing in the expectations themselves changes. The rows, the expected colours and cursors, the defaults, the stored flags and the parent class are compared as they are today, so a library that passes now passes afterwards. The difference appears only when something is broken. An ASSERT does end its test early, but only where the following lines could not run safely or would give a misleading answer.

These are tests, so they need no tests of their own, but the failure paths are worth provoking once by hand. Putting a refused text such as "clPink" into the colour table should give one quoted failure and leave the other rows checked. Misspelling a property name in one of the lookups should give a named failure and no crash. After both trials the file has to be restored, and the normal run should be green.

@@ -21,6 +21,19 @@
     Names names;
     enumerate([&](const String& name) { names.push_back(name); });
     return names;
+}
+
+// Checks that `convert` reads `text` as `expected`. A refused text raises EConvertError, which is
+// caught here and reported as a failure that quotes the text. The caller can then go on to its next
+// text, where an exception would end the whole test without saying which text was refused. Any
+// other exception is passed on.
+template <class T>
+void ExpectConverts(T (*convert)(const String&), const String& text, int32_t expected) {
+    try {
+        EXPECT_EQ(convert(text), expected) << "for the text \"" << text << "\"";
+    } catch (const EConvertError&) {
+        ADD_FAILURE() << "\"" << text << "\" raised EConvertError, expected " << expected;
+    }
 }
 
 // Gives the names in the order GetPropList returns them. The tests compare whole lists written
@@ -68,13 +81,14 @@
 TEST(Colors, SystemColoursCarryTheirIndexInTheLowByte) {
     const Names names = Collect(&GetColorValues);
     // Position 16 holds clScrollBar, the system colour with index 0. Index 5 reads names[21],
-    // which is clWindow, and expects 0x80000005. The vector is indexed without a bounds check, so
-    // the list must have at least 41 entries.
+    // which is clWindow, and expects 0x80000005. The last position read is 40 and the vector is
+    // indexed without a bounds check, so a list that is too short ends the test before the loop.
+    ASSERT_GE(names.size(), 41u) << "the system colours take positions 16 to 40";
     for (int index = 0; index <= 24; ++index) {
         const String name = names[16 + index];
         // The OR is done on an unsigned value because 0x80000000 does not fit a signed 32-bit
         // integer; the cast then gives the negative number that StringToColor returns.
-        EXPECT_EQ(StringToColor(name), static_cast<int32_t>(0x80000000u | index)) << name;
+        ExpectConverts(&StringToColor, name, static_cast<int32_t>(0x80000000u | index));
     }
 }
 
@@ -119,7 +133,7 @@
         {"$80000005", clWindow},
         {"$00123456", 0x123456},
     };
-    for (const Case& c : cases) EXPECT_EQ(StringToColor(c.text), c.color) << c.text;
+    for (const Case& c : cases) ExpectConverts(&StringToColor, c.text, c.color);
 }
 
 TEST(Colors, StringToColorRaisesConvertErrorForAnythingElse) {
@@ -220,7 +234,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CursorToString(static_cast<TCursor>(c.cursor)), c.text);
-        EXPECT_EQ(StringToCursor(c.text), c.cursor) << c.text;
+        ExpectConverts(&StringToCursor, c.text, c.cursor);
     }
 }
 
@@ -234,7 +248,7 @@
         {"crsize", -22}, {"CRHOURGLASS", -11}, {"crSize", -22}, {" -5 ", -5}, {"$10", 16},
         {"0", 0},        {"crnone", -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(StringToCursor(c.text), c.cursor) << c.text;
+    for (const Case& c : cases) ExpectConverts(&StringToCursor, c.text, c.cursor);
     int32_t cursor = 0;
     EXPECT_TRUE(IdentToCursor("crSize", cursor));
     EXPECT_EQ(cursor, -22);
@@ -379,13 +393,27 @@
     TFont font;
     EXPECT_EQ(PropNames(font),
               (Names{"Charset", "Color", "Height", "Name", "Pitch", "Size", "Style"}));
-    EXPECT_EQ(GetPropInfo(&font, "Color")->PropType->Name.str(), "TColor");
-    EXPECT_EQ(GetPropInfo(&font, "Style")->PropType->Kind, tkSet);
-    EXPECT_EQ(GetPropInfo(&font, "Pitch")->Default, int32_t{fpDefault});
+    // GetPropInfo gives nil for a name that is not published. The checks further down follow these
+    // pointers, so a missing property ends the test here with its name. Size needs this too:
+    // IsStoredProp is false for nil, which would look like a property that is not stored.
+    const PPropInfo color = GetPropInfo(&font, "Color");
+    ASSERT_NE(color, nullptr) << "TFont does not publish Color";
+    const PPropInfo style = GetPropInfo(&font, "Style");
+    ASSERT_NE(style, nullptr) << "TFont does not publish Style";
+    const PPropInfo pitch = GetPropInfo(&font, "Pitch");
+    ASSERT_NE(pitch, nullptr) << "TFont does not publish Pitch";
+    const PPropInfo size = GetPropInfo(&font, "Size");
+    ASSERT_NE(size, nullptr) << "TFont does not publish Size";
+    const PPropInfo height = GetPropInfo(&font, "Height");
+    ASSERT_NE(height, nullptr) << "TFont does not publish Height";
+
+    EXPECT_EQ(color->PropType->Name.str(), "TColor");
+    EXPECT_EQ(style->PropType->Kind, tkSet);
+    EXPECT_EQ(pitch->Default, int32_t{fpDefault});
     // Size is computed from Height, so only Height needs to be stored. Reading back a rounded size
     // could alter the height, as with -14.
-    EXPECT_FALSE(IsStoredProp(&font, GetPropInfo(&font, "Size")));
-    EXPECT_TRUE(IsStoredProp(&font, GetPropInfo(&font, "Height")));
+    EXPECT_FALSE(IsStoredProp(&font, size));
+    EXPECT_TRUE(IsStoredProp(&font, height));
 
     // Writing through type information must reach the real setter: size 12 becomes height -16. A
     // set property travels as an ordinal, which is why Style is passed as its bit mask.
@@ -420,7 +448,9 @@
     EXPECT_EQ(brush.Color(), clWhite);
     EXPECT_EQ(brush.Style(), bsSolid);
     EXPECT_EQ(PropNames(brush), (Names{"Color", "Style"}));
-    EXPECT_EQ(GetPropInfo(&brush, "Color")->Default, int32_t{clWhite});
+    const PPropInfo color = GetPropInfo(&brush, "Color");
+    ASSERT_NE(color, nullptr) << "TBrush does not publish Color";
+    EXPECT_EQ(color->Default, int32_t{clWhite});
 }
 
 TEST(SizeConstraints, MinimumAndMaximumKeepEachOtherInOrder) {
@@ -518,7 +548,10 @@
     dest.Assign(&source);
     EXPECT_EQ(counter.count, 1);
     EXPECT_EQ(PropNames(dest), (Names{"MaxHeight", "MaxWidth", "MinHeight", "MinWidth"}));
-    EXPECT_EQ(GetTypeData(dest.ClassInfo())->ParentInfo, TPersistent::StaticClass()->ClassInfo());
+    // GetTypeData gives nil for a class without a type information record.
+    const TTypeData* data = GetTypeData(dest.ClassInfo());
+    ASSERT_NE(data, nullptr) << "TSizeConstraints has no type data";
+    EXPECT_EQ(data->ParentInfo, TPersistent::StaticClass()->ClassInfo());
 }
 
 }  // namespace
